The surface shaders and the shadow-map vertex shader repeat GLSL that has to agree. The attribute locations of the position and model matrix are written out in both passes, and the surface varyings are listed separately in the vertex and fragment stages. The projection into a shadow map and the visibility test are also written twice, once for the sun's map and once for the moving casters' map. A correction to one copy can miss the other. State each of these once. The rendered picture, the uniform names and the shader variants must stay as they are.

The surface pass and the shadow pass draw the same kind of instanced geometry, and today each vertex shader carries its own description of it. kSurfaceVertex declares aPosition at location 0 and iModel0 to iModel3 at locations 4 to 7, and kShadowVertex declares the same five inputs again. Both then build the matrix with the same mat4(iModel0, iModel1, iModel2, iModel3) expression. If one copy moves a location and the other does not, both shaders still compile, but shadows no longer sit under the things that cast them.

The second repetition is the interface between the two surface stages. The vertex shader lists vBase, vSun, vAlpha, vUvLayer, vShadowPosition and vFog as outputs, with vWorld and vAlbedo under KF_LAMPS and vMovingShadowPosition under KF_MOVING_SHADOWS. The fragment shader lists the same names again as inputs, with its two conditional groups in the opposite order. The order is harmless because these varyings match by name. A type changed on one side only, or a group under the wrong condition, would show up as a link failure, and only in the variants that define the macro concerned.

The third repetition is the shadow arithmetic. In the vertex shader, vShadowPosition and vMovingShadowPosition are computed by the same expression with a different matrix and bias. In the fragment shader, SunVisibility and MovingVisibility differ only in the varying and the sampler they read. The outside test, with its five step calls, is copied whole, and the comments explaining why there is a single lookup and no early return sit in only one of the two functions.

This repetition matters because the copies have to stay equal for the picture to be right. A change to how the map's border is treated would have to be made in both functions. If one were missed, the static and moving shadows would disagree at the edges of their maps, which is hard to trace back to a single line.

KF_PRECISION already shows how to share GLSL here: it is a macro of string literals that the compiler joins to the raw string of each body. I follow that pattern with KF_INSTANCE_MODEL and KF_SURFACE_VARYINGS, placed between KF_PRECISION and the body. The exported strings remain constants of type const char* const, which is what Shaders.h declares. Joining std::string objects at run time would put dynamic initialisation behind those pointers for no benefit.

I write the macros as ordinary quoted lines with "\n" and a continuation backslash, not as raw strings inside a #define. Multi-line raw strings in macro definitions have been a weak point of some preprocessors, and the quoted form is what the file already uses. The explicit "\n" matters most for the #ifdef and #endif lines of the varyings, because a GLSL preprocessor directive must stand on its own line.

KF_INSTANCE_MODEL holds the five attribute declarations and a small InstanceModel() function that returns the matrix. The surface shader still needs the matrix as a local, because its normal is computed with mat3(model), so main keeps the model variable and only its initialiser changes. The shadow shader calls InstanceModel() directly inside its gl_Position expression. The bracketing stays, so the position is still multiplied by the model matrix first and by uLightViewProjection second.

KF_SURFACE_VARYINGS takes the storage qualifier as a string argument, "out" for the vertex stage and "in" for the fragment stage. The conditional groups live inside the macro, so both stages switch them on under the same condition. This relies on the defines coming before the bodies, and that is how gl::BuildProgram is documented to assemble its source. The uniforms stay in the bodies, since each stage has its own set: the moving shadow matrix and bias belong to the vertex stage, and uMovingShadowMap belongs to the fragment stage.

The two shadow helpers are needed in only one shader each, so they are plain GLSL functions in the bodies and not macros. ShadowPosition takes the matrix, the bias, the world position and the normal, and reads iExtra.y itself, because the rule that a surface receiving no shadow gets depth 0 is the same for both maps. Visibility takes the sampler and the position. Passing a sampler2DShadow as a function parameter is legal in both GLSL 3.30 and GLSL ES 3.00, and KF_PRECISION already gives that type a default precision, which ES requires.

Take a surface point at (2, 0, 3) with normal (0, 1, 0) and a bias of 0.05. The present expression transforms (2, 0.05, 3) by uShadowMatrix and multiplies the result by (1, 1, iExtra.y). ShadowPosition transforms the same point and applies the same factor. With iExtra.y equal to 0, both give depth 0, and with iExtra.y equal to 1, both leave the depth untouched.

In the fragment stage, take p = (1.2, 0.5, 0.4), which lies past the right border of the map. Only step(1.0, p.x) is 1, so outside is 1 and the result is min(lit + 1, 1) = 1 whatever the lookup returns. For p = (0.5, 0.5, 0.4), every step is 0 and the result is the filtered lookup itself. SunVisibility and MovingVisibility give these values today, and Visibility gives the same ones for either map.

The cost on the software rasteriser needs a thought, since the comments there care about it. The number of lookups does not change: one for uShadowMap under KF_SHADOWED, and one more for uMovingShadowMap when KF_MOVING_SHADOWS is defined as well. There is still no branch around a lookup. GLSL compilers normally inline small functions like these, so I expect the same generated code, although I have not measured it. The comment about the edge's width has to mention both maps now that one function serves them.

A test should build the surface program for the combinations of KF_TEXTURED, KF_SHADOWED, KF_MOVING_SHADOWS and KF_LAMPS and expect a nonzero program from BuildProgram each time, since a mistake in the conditional varyings would appear only in some of them. The shadow program should be built too. Beyond compiling, a scene with one static and one moving caster, drawn before and after, should give the same image.

That scene should also contain a surface whose iExtra.y is 0 underneath a caster, and ground that reaches past the border of each map. Those are the cases where the depth factor and the outside test decide the result, so they would expose a slip in either helper. Since the uniform and attribute names are unchanged, the renderer code that sets them should need no attention.

@@ -9,17 +9,45 @@
   "precision highp sampler2DArray;\n" \
   "precision highp sampler2DShadow;\n"
 
+// GLSL that two shaders have to agree on, stated once so that they cannot drift apart. It goes
+// between KF_PRECISION and the body.
+
+// The vertex position and the instance's model matrix (4 columns), at the attribute locations
+// that the surface pass and the shadow pass share: a caster's shadow is drawn from the very
+// place where the caster is seen.
+#define KF_INSTANCE_MODEL                                \
+  "layout(location = 0) in vec3 aPosition;\n"            \
+  "layout(location = 4) in vec4 iModel0;\n"              \
+  "layout(location = 5) in vec4 iModel1;\n"              \
+  "layout(location = 6) in vec4 iModel2;\n"              \
+  "layout(location = 7) in vec4 iModel3;\n"              \
+  "mat4 InstanceModel() {\n"                             \
+  "  return mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+  "}\n"
+
+// What the surface's vertex shader hands to its fragment shader: `qualifier` is "out" in the
+// first and "in" in the second. The variants' own varyings stand under the variants' defines.
+#define KF_SURFACE_VARYINGS(qualifier)       \
+  qualifier " vec3 vBase;\n"                 \
+  qualifier " vec3 vSun;\n"                  \
+  qualifier " float vAlpha;\n"               \
+  qualifier " vec3 vUvLayer;\n"              \
+  qualifier " vec3 vShadowPosition;\n"       \
+  qualifier " float vFog;\n"                 \
+  "#ifdef KF_LAMPS\n"                        \
+  qualifier " vec3 vWorld;\n"                \
+  qualifier " vec3 vAlbedo;\n"               \
+  "#endif\n"                                 \
+  "#ifdef KF_MOVING_SHADOWS\n"               \
+  qualifier " vec3 vMovingShadowPosition;\n" \
+  "#endif\n"
+
 // Per-instance data: model matrix (4 columns), colour, extra = (texture layer or -1,
 // receives shadows, unlit, unused).
-const char* const kSurfaceVertex = KF_PRECISION R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kSurfaceVertex = KF_PRECISION KF_INSTANCE_MODEL KF_SURFACE_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iColor;
 layout(location = 9) in vec4 iExtra;
 
@@ -31,24 +59,21 @@
 uniform vec3 uAmbient;
 uniform float uShadowBias;
 uniform float uFogDensity;
-out vec3 vBase;
-out vec3 vSun;
-out float vAlpha;
-out vec3 vUvLayer;
-out vec3 vShadowPosition;
-out float vFog;
-#ifdef KF_LAMPS
-out vec3 vWorld;
-out vec3 vAlbedo;
-#endif
 #ifdef KF_MOVING_SHADOWS
 uniform mat4 uMovingShadowMatrix;
 uniform float uMovingShadowBias;
-out vec3 vMovingShadowPosition;
-#endif
-
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+#endif
+
+// Where a point of the surface falls in a shadow map, first moved off the surface by `bias`
+// along its normal so that the surface does not shade itself.
+vec3 ShadowPosition(mat4 shadowMatrix, float bias, vec3 world, vec3 normal) {
+  vec3 p = (shadowMatrix * vec4(world + normal * bias, 1.0)).xyz;
+  // A surface that receives no shadow gets depth 0: nearer than any caster, always lit.
+  return p * vec3(1.0, 1.0, iExtra.y);
+}
+
+void main() {
+  mat4 model = InstanceModel();
   vec4 world = model * vec4(aPosition, 1.0);
   // Inverse-transpose of rotation * scale without a matrix inverse: divide by squared scale.
   vec3 scale2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
@@ -63,11 +88,9 @@
 #endif
   vAlpha = albedo.a;
   vUvLayer = vec3(aUv, iExtra.x);
-  // A surface that receives no shadow gets depth 0: nearer than any caster, always lit.
-  vShadowPosition = (uShadowMatrix * vec4(world.xyz + normal * uShadowBias, 1.0)).xyz * vec3(1.0, 1.0, iExtra.y);
-#ifdef KF_MOVING_SHADOWS
-  vMovingShadowPosition =
-      (uMovingShadowMatrix * vec4(world.xyz + normal * uMovingShadowBias, 1.0)).xyz * vec3(1.0, 1.0, iExtra.y);
+  vShadowPosition = ShadowPosition(uShadowMatrix, uShadowBias, world.xyz, normal);
+#ifdef KF_MOVING_SHADOWS
+  vMovingShadowPosition = ShadowPosition(uMovingShadowMatrix, uMovingShadowBias, world.xyz, normal);
 #endif
   float fogDistance = length(world.xyz - uCameraPosition) * uFogDensity;
   vFog = exp(-fogDistance * fogDistance);
@@ -75,28 +98,18 @@
 }
 )";
 
-const char* const kSurfaceFragment = KF_PRECISION R"(
+const char* const kSurfaceFragment = KF_PRECISION KF_SURFACE_VARYINGS("in") R"(
 uniform sampler2DArray uTextures;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uFogColor;
 uniform float uAlphaTest;
 uniform vec4 uPointPosition[4];  // xyz, 1 / range squared
 uniform vec4 uPointColor[4];     // rgb times intensity; zero for an empty slot
-
-in vec3 vBase;
-in vec3 vSun;
-in float vAlpha;
-in vec3 vUvLayer;
-in vec3 vShadowPosition;
-in float vFog;
 #ifdef KF_MOVING_SHADOWS
 uniform sampler2DShadow uMovingShadowMap;
-in vec3 vMovingShadowPosition;
-#endif
+#endif
+
 #ifdef KF_LAMPS
-in vec3 vWorld;
-in vec3 vAlbedo;
-
 // Lamps per fragment (their reach is smaller than the ground's cells), as pools of light that
 // fade with the square of distance: no square root, no normal, four fixed slots.
 vec3 Lamps() {
@@ -112,26 +125,18 @@
 
 layout(location = 0) out vec4 fragColor;
 
-float SunVisibility() {
-  vec3 p = vShadowPosition;
-  // One lookup, filtered 2 x 2 by the sampler: an edge softened over a texel (a few centimetres).
+// How much of the sun gets past the casters drawn into `shadowMap`, at the position `p` in that
+// map: 0 in full shadow, 1 in full light. The same for the sun's map and the moving casters' map.
+float Visibility(sampler2DShadow shadowMap, vec3 p) {
+  // One lookup, filtered 2 x 2 by the sampler: an edge softened over a texel (a few centimetres
+  // in uShadowMap; the texels of uMovingShadowMap are small too).
   // Each lookup costs the software rasteriser more than the rest of the pixel's shading.
-  float lit = texture(uShadowMap, p);
+  float lit = texture(shadowMap, p);
   // Outside the map counts as lit. No early return: a lookup inside divergent control flow is
   // slow on the software rasteriser.
   float outside = step(1.0, p.z) + step(1.0, p.x) + step(p.x, 0.0) + step(1.0, p.y) + step(p.y, 0.0);
   return min(lit + outside, 1.0);
 }
-
-#ifdef KF_MOVING_SHADOWS
-// The moving casters' map: one lookup, filtered 2 x 2 by the sampler; its texels are small.
-float MovingVisibility() {
-  vec3 p = vMovingShadowPosition;
-  float lit = texture(uMovingShadowMap, p);
-  float outside = step(1.0, p.z) + step(1.0, p.x) + step(p.x, 0.0) + step(1.0, p.y) + step(p.y, 0.0);
-  return min(lit + outside, 1.0);
-}
-#endif
 
 void main() {
   // Variants instead of branches: the software rasteriser runs both sides of a branch.
@@ -142,9 +147,9 @@
   vec4 tex = vec4(1.0);
 #endif
 #ifdef KF_SHADOWED
-  float sun = SunVisibility();
-#ifdef KF_MOVING_SHADOWS
-  sun = min(sun, MovingVisibility());
+  float sun = Visibility(uShadowMap, vShadowPosition);
+#ifdef KF_MOVING_SHADOWS
+  sun = min(sun, Visibility(uMovingShadowMap, vMovingShadowPosition));
 #endif
 #else
   float sun = 1.0;
@@ -159,15 +164,10 @@
 }
 )";
 
-const char* const kShadowVertex = KF_PRECISION R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+const char* const kShadowVertex = KF_PRECISION KF_INSTANCE_MODEL R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProjection * (InstanceModel() * vec4(aPosition, 1.0));
 }
 )";
 
